The opening comment of the parakeet decoder session tests says the step graphs serve every run and stream chunk, yet no test there decodes a stream chunk. A mistake in what carries over between chunks, or step graphs rebuilt for each chunk, would go unnoticed. Add coverage for RNN-T streams: the same encoder frames decoded in several chunks should give the same tokens, frames and durations as in one chunk, with confidences equal up to rounding, and the step graphs should stay the same ones throughout. The lockstep test must keep its present inputs.

The opening comment promises two things about the step graphs: they compute on one thread, and a session keeps them "for every run and stream chunk until it is freed". The second half of that promise has no check behind it for streams. `decode_rnnt_stream` takes an `LstmState`, a last token and a frame offset, which together make a series of chunks equivalent to one long decode. If any of them is mishandled at a boundary, the transcript changes without any error status, so this deserves a test of its own.

The property I want to pin is that splitting does not matter. I decode 40 encoder frames once as a single chunk and once as chunks of 7, 2, 16 and 15 frames, and compare the two token lists. Both sides go through `decode_rnnt_stream` with a zeroed state and a last token of -1. I prefer that to using `decode_rnnt` as the reference, because its starting token is probably the same but I would have to check it, and a difference there would say nothing about chunk boundaries.

The chunk sizes give the second decode offsets of 0, 7, 9 and 25. A token that the third chunk emits on its own frame 4 must therefore be reported at frame 13, as the one-chunk decode reports it. If the offset were ignored, the token would carry frame 4 and the frame comparison would fail. If the LSTM state or last token were reset at a boundary, the predictor would start the next chunk from zeros, and ids or confidences would most likely drift from the reference. Today neither mistake meets a check in these tests.

The header says that decoded tokens are appended to the caller's array, so I pass one `out` vector through all chunks of a decode. This matches the simplest use of the function and also pins the appending: if a later chunk cleared the vector, the sizes would no longer agree.

Confidences need some care. The comment on the lockstep test explains that ggml's tiled kernel sums differently from its one-column path. The step graphs always have at least two columns, but the projection of the encoder frames probably has as many columns as the chunk has frames. I therefore keep every chunk at two frames or more and compare confidences with a tolerance of 1e-4 instead of bit for bit. Ids, frames and durations stay exact comparisons, since rounding of that size should not change which output wins in practice.

For the graphs, one `DecoderGraphs` record serves all decodes in the test. The first chunk makes the predictor graph, and after every chunk I check that `kept.pg` still points to that same object. This covers the later chunks of one stream and also the streams that follow it. I test at this level instead of through a session because streaming through a session would bring in the encoder and its own chunking, and a failure would then be harder to place.

An equality test proves little if the decodes are empty, so the inputs must make the head emit. The lockstep test already builds suitable frames by scaling `pcm_noise` by 40 with seeds from 11 upwards. I move that construction into a small helper, `encoder_frames`, and use it in both tests. For its first item the lockstep test still asks for 23 frames with seed 11 and still multiplies by 40, so its inputs are unchanged. The new test uses seeds 11, 12 and 13 with the same hidden size of 16, and expects at least 3 tokens across the three streams.

I leave failed chunks out of this test, because carrying the state across good chunks is a separate property and the test reads better with one subject. The opening comment also gains a sentence saying that neither lockstep nor chunked decoding changes what is decoded, so that it describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // The transducer step graphs: they compute on one thread whatever the
 // session's thread count, and a session builds them (with their backend) once
-// and keeps them for every run and stream chunk until it is freed.
+// and keeps them for every run and stream chunk until it is freed. Decoding in
+// lockstep or in stream chunks does not change what is decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
                                     nullptr, &model),
               TALVO_STATUS_OK);
     return model;
+}
+
+// Noise frames [n_frames x d_enc], loud enough that the heads emit tokens.
+std::vector<float> encoder_frames(int n_frames, int d_enc, uint32_t seed) {
+    std::vector<float> frames = pcm_noise(n_frames * d_enc, seed);
+    for (float& v : frames) v *= 40.0f;
+    return frames;
 }
 
 // Ids, times and confidences (bit for bit) of two token lists.
@@ -129,6 +137,54 @@
     talvo_model_free(model);
 }
 
+// A stream decoded in chunks gets what the same frames give in one chunk, on
+// the step graphs made for the first chunk. Chunks have two frames or more and
+// confidences may differ by rounding: ggml's summation order can depend on the
+// number of columns.
+TEST(ParakeetStreamDecode, ChunksGiveWhatOneChunkGives) {
+    TempDir dir;
+    talvo_model* model = load_emitting("rnnt", dir, 16);
+    ASSERT_NE(model, nullptr);
+    const Decoder& dec = static_cast<const ParakeetModel*>(model)->decoder;
+    const int d = dec.joint.d_enc;
+    DecoderGraphs kept;
+    const PredictorGraph* first = nullptr;
+    size_t emitted = 0;
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> frames = encoder_frames(40, d, seed);
+        auto decode = [&](const std::vector<int>& chunks) {
+            LstmState state;
+            reset_lstm_state(state, static_cast<int>(dec.pred.layers.size()), dec.pred.hidden);
+            int32_t last_token = -1;
+            int offset = 0;
+            std::vector<DecodedToken> out;
+            for (int n : chunks) {
+                EXPECT_EQ(decode_rnnt_stream(dec, frames.data() + offset * d, n, d, state,
+                                             last_token, offset, 1, out, &kept),
+                          TALVO_STATUS_OK);
+                offset += n;
+                if (first == nullptr) first = kept.pg.get();
+                EXPECT_NE(first, nullptr);
+                EXPECT_EQ(kept.pg.get(), first);
+            }
+            return out;
+        };
+        const std::vector<DecodedToken> whole = decode({40});
+        const std::vector<DecodedToken> chunked = decode({7, 2, 16, 15});
+        emitted += whole.size();
+        ASSERT_EQ(chunked.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(chunked[i].token, whole[i].token) << i;
+            EXPECT_EQ(chunked[i].frame, whole[i].frame) << i;
+            EXPECT_EQ(chunked[i].duration, whole[i].duration) << i;
+            EXPECT_NEAR(chunked[i].confidence, whole[i].confidence, 1e-4f) << i;
+        }
+    }
+    EXPECT_GE(emitted, 3u) << "the model should emit tokens";
+    talvo_model_free(model);
+}
+
 // Items decoded together, sharing every step, get what each gets alone from
 // the same frames, whichever items share its steps and whenever they finish.
 // Hidden sizes of 16 put the step products on ggml's tiled kernel, whose
@@ -146,8 +202,7 @@
         std::vector<std::vector<float>> frames;
         std::vector<const float*> ptrs;
         for (size_t k = 0; k < lengths.size(); ++k) {
-            frames.push_back(pcm_noise(lengths[k] * d, static_cast<uint32_t>(k + 11)));
-            for (float& v : frames.back()) v *= 40.0f;
+            frames.push_back(encoder_frames(lengths[k], d, static_cast<uint32_t>(k + 11)));
             ptrs.push_back(frames.back().data());
         }
         ptrs[6] = nullptr;  // a bad item fails alone
